The path helper tests leave parts of the documented behaviour unchecked. Nothing checks how a file name is shown in a message, although a line end in a name must not be able to forge a line of its own. The resolve tests start from an empty output, contrary to the file's opening comment, and the folder tests do not confirm that only the expected folders appear or that existing files survive. Please cover these, and add cases for splitting, mixed separators, safe names and the short-name checksum around 10000. Existing checks must stay, and the helpers must not change.

The helpers' header makes more promises than these tests hold it to. The largest gap is AppendShownName, which has two overloads and a clear contract: each C0 control character except tab, and DEL, appears as "\xNN", so that a name containing a line end cannot start a line of its own in a message or the log. The file's opening comment lists what the tests check, and showing names in messages is not in that list.

There is also a mismatch between that opening comment and the resolve tests. The comment says that outputs start as "old" so that leftovers become visible, but both ResolveRelativePath loops declare a plain TextString out, which starts empty. A helper that appended to its output instead of replacing it would pass every row there. With "/one/two/" and "../a.txt" the expected value is "/one/a.txt". From an empty start, an appending helper also gives "/one/a.txt", while from "old" it would give "old/one/a.txt" and fail. I therefore seed both loops with "old", which makes the comment true for them.

I reword the opening comment at the same time. It now says that the outputs a helper overwrites start as "old", because AppendShownName deliberately keeps what its message already holds. Three of that function's tests start from a real message prefix and expect the prefix to survive.

The main design question for AppendShownName is how strictly to compare the hexadecimal digits. The contract says "\xNN" but does not say whether the letters are upper or lower case. I do not want to invent a requirement, so the rows compared exactly use only bytes whose digits are decimal, such as 0x01, 0x10 and 0x19. Where a letter digit is unavoidable, as for the line feed 0x0A or DEL 0x7F, I call TextString::Compare with its case flag at 0, which folds ASCII letters and still requires equal length.

The table covers the ordinary forms: a plain name, an empty name, a name with a blank and a tab, a name that already contains the text "\x01" as four ordinary characters, and a name with UTF-8 bytes. The literal "\x01" row matters because it fixes that a backslash is neither doubled nor interpreted. Each row goes through the char pointer overload and the TextString overload, since a caller may hold the name in either form.

A table cannot reasonably list each control character, so a second test walks the byte values 1 to 255 between angle brackets. Values below 32 except tab, and 127, must come out as an escape, and the other values must come out unchanged. This also covers the bytes from 128 up, where a comparison on signed char could mistake a negative value for a control character. Zero is left out because it ends a C string.

The forged line deserves its own test because it is the reason the function exists. For the name "a.txt", a line feed, "ERROR: forged", a carriage return and a line feed, appended to "Cannot open ", the message must read "Cannot open a.txt\x0AERROR: forged\x0D\x0A" on one line. The test compares the whole text and also asserts that neither line-end byte is present, so a failure states plainly what went wrong. Today a regression that let the raw line feed through would pass this file unnoticed.

Two smaller tests complete that group. One builds a message from two names with text between them, which is how a copy or rename message would probably be put together. The other appends 300 bytes of 0x01, which become 1200 characters. A TextString starts with a capacity of 254, so this makes the message outgrow its initial buffer while escapes are being written.

For the split tables I add rows where the two functions must differ or where a part is empty. SplitPath on "dir.d\file" gives the folder "dir.d\" and the base name "file", while SplitFileName treats the backslash as a character of the name and gives the base name "dir" with the extension ".d\file". A path that ends in a separator, such as "/home/me/", has a folder and no name at all. The name "a..b" shows that only the last dot starts the extension, leaving "a." as the base name.

The resolve rows mix conventions more than the present ones do. "..\../a.txt" against "/one/two/three/" must climb twice and give "/one/a.txt", and a "C:/" base must keep its drive when there are more parent steps than folders. I also add "..hidden/a.txt", which starts with two dots but contains no parent step, so it is simply appended to the base. I leave out names such as "a../b", because the contract does not say clearly whether the dots there form a step.

In the folder tests, a comment says that doubled and trailing slashes make only x and x/y, but the check below it asks only whether x/y is a directory. A stray extra folder would go unnoticed. FolderNames from the test support header returns the sorted entries, so I can require exactly "a" and "x" at the top and exactly "y" inside x. The vectors are named locals, because a braced list with commas inside a gtest macro is split into several macro arguments. I include the vector header directly, since this file now names the type itself.

Two further folder promises concern data already on disk. Calling CreateFolderPath on a folder that holds a file must return 1 and leave that file's contents alone, and so must making a new folder beside the file. In the blocked case the helper must return 0 for a deeper path below the file as well, the file must still read "x", and the scratch folder must contain nothing except "file". The present lines check only the return values there.

The ShortenName rows follow from the formula that the table's comments already state, a sum of byte minus 65 that is wrapped by ((sum - 1) % 10000) + 1. "report.txt" sums to 416 and becomes "rep00416", and "ihgfedcba" gives the same 324 as its reverse, because the order of the bytes does not affect the sum. The wrap itself is not exercised by the small sums there, so I use runs of 'i', which count 40 each. A run of 250 gives exactly 10000 and must show "iii10000", while 251 gives 10040 and must show "iii00040". A plain modulo by 10000 would turn the first into "iii00000", so the boundary is worth a check.

For MakeSafeFileName I add the empty name, a whole Windows path and a name that already contains an underscore. "C:\My Docs\A&B.TXT" becomes "c_\my_docs\a_b.txt", which shows the colon, blank and ampersand replaced while the separators stay. I add no more accented bytes, because the existing row of bytes with no plain form maps 0xC3 and 0xC5 to "_", so I cannot safely assume how each remaining accented byte is treated. All the new expectations come from the header's contract or the arithmetic in this file, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against tables of inputs and expected results: splitting a path into
  * parts, taking its folder, telling relative from absolute, resolving against a base, making
- * folders on disk, and turning names into safe or short file names. Outputs start as "old", so an
- * expected empty result shows the helper overwrote them. The folder tests run in a fixture with a
- * scratch folder made fresh for each test.
+ * folders on disk, turning names into safe or short file names, and showing names in messages.
+ * Outputs that a helper overwrites start as "old", so a result without it shows that it did. The
+ * folder tests run in a fixture with a scratch folder made fresh for each test.
  */
 #include "text/PathUtils.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -39,6 +40,11 @@
       {"mixed\\sub/a.b", "mixed\\sub/", "a", ".b"},
       {"/x.txt", "/", "x", ".txt"},  // the root is a folder too
       {"dir.d/file", "dir.d/", "file", ""},
+      {"dir.d\\file", "dir.d\\", "file", ""},
+      {"/home/me/", "/home/me/", "", ""},  // no name after the last separator
+      {"/", "/", "", ""},
+      {"/home/.profile", "/home/", "", ".profile"},
+      {"a..b", "", "a.", ".b"},  // only the last dot starts the extension
   };
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -59,6 +65,12 @@
   constexpr SplitCase kCases[] = {
       {"a\\b.txt", "", "a\\b", ".txt"},
       {"dir/a\\b.txt", "dir/", "a\\b", ".txt"},
+      {"dir.d\\file", "", "dir", ".d\\file"},  // one name, so its dot counts
+      {"dir\\", "", "dir\\", ""},
+      {"README", "", "README", ""},
+      {"dir/name.", "dir/", "name.", ""},
+      {"dir.d/file", "dir.d/", "file", ""},
+      {"/home/me/", "/home/me/", "", ""},
       {"C:\\docs\\report.txt", "", "C:\\docs\\report", ".txt"},
       {"mixed\\sub/a.b", "mixed\\sub/", "a", ".b"},
       {"/home/me/report.final.txt", "/home/me/", "report.final", ".txt"},
@@ -146,10 +158,16 @@
       {"/one/two/", "../sub/../a.txt", "/one/a.txt"},
       {"/one/two/", "/abs/sub/../a.txt", "/abs/a.txt"},
       {"C:\\one\\", "C:\\abs\\..\\a.txt", "C:\\a.txt"},
+      // A step may end in either separator, whichever one the base uses.
+      {"/one/two/three/", "..\\../a.txt", "/one/a.txt"},
+      {"C:/one/two/", "..\\a.txt", "C:/one/a.txt"},
+      {"rel/sub/", "../a.txt", "rel/a.txt"},
+      // Two dots that begin a longer name are no step.
+      {"/one/two/", "..hidden/a.txt", "/one/two/..hidden/a.txt"},
   };
   for (const ResolveCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.base << " + " << c.path);
-    TextString out;
+    TextString out("old");
     ResolveRelativePath(TextString(c.base), TextString(c.path), out);
     EXPECT_STREQ(out.GetText(), c.expected);
   }
@@ -164,10 +182,13 @@
       {"/", "../a.txt", "/a.txt"},
       {"rel/", "../../a.txt", "a.txt"},  // a relative base climbs to its start only
       {"", "../a.txt", "a.txt"},
+      {"C:/one/", "../../a.txt", "C:/a.txt"},
+      {"/one/", "..\\..\\a.txt", "/a.txt"},
+      {"rel/sub/", "../../../x/a.txt", "x/a.txt"},
   };
   for (const ResolveCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.base << " + " << c.path);
-    TextString out;
+    TextString out("old");
     ResolveRelativePath(TextString(c.base), TextString(c.path), out);
     EXPECT_STREQ(out.GetText(), c.expected);
   }
@@ -199,6 +220,22 @@
   const std::string trailing = Path("x//y/");
   EXPECT_EQ(CreateFolderPath(TextString(trailing.c_str())), 1);
   EXPECT_TRUE(std::filesystem::is_directory(Path("x/y")));
+  const std::vector<std::string> topFolders = {"a", "x"};
+  EXPECT_EQ(FolderNames(root_), topFolders);
+  const std::vector<std::string> foldersInX = {"y"};
+  EXPECT_EQ(FolderNames(Path("x")), foldersInX);
+}
+
+TEST_F(CreateFolderPathTest, KeepsTheFilesOfAnExistingFolder) {
+  const std::string kept = Path("kept");
+  ASSERT_EQ(CreateFolderPath(TextString(kept.c_str())), 1);
+  WriteBytes(Path("kept/note.txt"), "text");
+  // Neither asking for the folder again nor making one beside the file touches the file.
+  EXPECT_EQ(CreateFolderPath(TextString(kept.c_str())), 1);
+  EXPECT_EQ(CreateFolderPath(TextString(Path("kept/part 1.2").c_str())), 1);
+  EXPECT_EQ(ReadBytes(Path("kept/note.txt")), "text");
+  const std::vector<std::string> entries = {"note.txt", "part 1.2"};
+  EXPECT_EQ(FolderNames(kept), entries);
 }
 
 TEST_F(CreateFolderPathTest, FailsWhenAFileStandsInTheWay) {
@@ -208,6 +245,11 @@
   // A file as a parent blocks the path too, and an empty path fails with 0.
   EXPECT_EQ(CreateFolderPath(TextString(Path("file/sub").c_str())), 0);
   EXPECT_EQ(CreateFolderPath(TextString("")), 0);
+  EXPECT_EQ(CreateFolderPath(TextString(Path("file/sub/deep").c_str())), 0);
+  // The failed calls leave the file as it was and make nothing beside it.
+  EXPECT_EQ(ReadBytes(Path("file")), "x");
+  const std::vector<std::string> entries = {"file"};
+  EXPECT_EQ(FolderNames(root_), entries);
 }
 
 // Upper case is lowered; letters, digits, '-', '.', '/' and '\\' stay; blanks and the punctuation
@@ -221,6 +263,9 @@
       {"My File!.TXT", "my_file_.txt"},
       {"a\"%&'*:<>?b", "a_________b"},
       {"dir/sub\\name-1.2", "dir/sub\\name-1.2"},
+      {"", ""},
+      {"C:\\My Docs\\A&B.TXT", "c_\\my_docs\\a_b.txt"},
+      {"A_B-C.1", "a_b-c.1"},  // an underscore of the name stays
       // Windows-1252 accented vowels, then bytes with no plain form.
       {"\xC0\xC1\xC2\xC4\xE0\xE4", "aaaaaa"},
       {"\xC8\xCB\xE8\xEB\xCC\xCF\xEC\xEF", "eeeeiiii"},
@@ -246,6 +291,9 @@
       {"abcdefghi", "abc00324"},  // sum of (byte - 65) = 32 * 9 + 36 = 324
       {"AAAAAAAAA", "AAA00000"},  // sum 0: ((0 - 1) % 10000) + 1 = 0
       {"!!!!!!!!!", "!!!-0028"},  // sum -288 keeps its sign: "-00288", cut to five
+      {"", ""},
+      {"ihgfedcba", "ihg00324"},   // the order of the bytes does not change the sum
+      {"report.txt", "rep00416"},  // the dot counts too: 46 - 65 = -19
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -255,4 +303,103 @@
   }
 }
 
+// The checksum wraps after 10000, not at it. Each 'i' counts 105 - 65 = 40, so 250 of them sum to
+// exactly 10000.
+TEST(ShortenName, ChecksumWrapsAfterTenThousand) {
+  const struct {
+    std::size_t length;
+    const char* out;
+  } kCases[] = {
+      {249, "iii09960"},
+      {250, "iii10000"},
+      {251, "iii00040"},  // ((10040 - 1) % 10000) + 1 = 40
+      {500, "iii10000"},  // ((20000 - 1) % 10000) + 1 = 10000
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    const std::string longName(c.length, 'i');
+    TextString name(longName.c_str());
+    ShortenName(name);
+    EXPECT_STREQ(name.GetText(), c.out);
+  }
+}
+
+// The name goes after the text that the message already holds. The control characters here have no
+// letter among their hex digits, so the texts can be compared exactly.
+TEST(AppendShownName, EscapesControlCharactersAndKeepsTheRest) {
+  const struct {
+    const char* name;
+    const char* message;
+  } kCases[] = {
+      {"report.txt", "File report.txt"},
+      {"", "File "},
+      {"My File\t1.txt", "File My File\t1.txt"},    // blank and tab stay
+      {"a\\x01.txt", "File a\\x01.txt"},            // a backslash of the name is not doubled
+      {"caf\xC3\xA9.txt", "File caf\xC3\xA9.txt"},  // UTF-8 stays
+      {"\x01.txt", "File \\x01.txt"},
+      {"a\x10\x19", "File a\\x10\\x19"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    // The char pointer and TextString overloads must show the same name.
+    TextString message("File ");
+    AppendShownName(message, c.name);
+    EXPECT_STREQ(message.GetText(), c.message);
+    TextString fromText("File ");
+    AppendShownName(fromText, TextString(c.name));
+    EXPECT_STREQ(fromText.GetText(), c.message);
+  }
+}
+
+// Every byte value that a C string can hold: the controls below blank but tab, and DEL, are
+// escaped; the others, those from 128 up included, stay.
+TEST(AppendShownName, EscapesExactlyTheControlCharacters) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string name = std::string("<") + static_cast<char>(code) + ">";
+    TextString message;
+    AppendShownName(message, name.c_str());
+    if ((code < 32 && code != '\t') || code == 127) {
+      std::string shown = "<\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+      shown += ">";
+      // Hex digits may be of either case.
+      EXPECT_TRUE(message.Compare(shown.c_str(), 0, 0)) << message.GetText();
+    } else {
+      EXPECT_STREQ(message.GetText(), name.c_str());
+    }
+  }
+}
+
+// A line end in a name must not let the rest of the name pass for a message of its own.
+TEST(AppendShownName, KeepsTheMessageOnOneLine) {
+  TextString message("Cannot open ");
+  AppendShownName(message, "a.txt\nERROR: forged\r\n");
+  EXPECT_FALSE(message.ContainsChar('\n'));
+  EXPECT_FALSE(message.ContainsChar('\r'));
+  EXPECT_TRUE(message.Compare("Cannot open a.txt\\x0AERROR: forged\\x0D\\x0A", 0, 0))
+      << message.GetText();
+}
+
+TEST(AppendShownName, AddsSeveralNamesToOneMessage) {
+  TextString message("Copy ");
+  AppendShownName(message, "a\x02.txt");
+  message.Append(" to ");
+  AppendShownName(message, TextString("b.txt"));
+  EXPECT_STREQ(message.GetText(), "Copy a\\x02.txt to b.txt");
+}
+
+// Each byte takes four characters, so the message outgrows its initial buffer of 254.
+TEST(AppendShownName, GrowsTheMessageForALongName) {
+  const std::string name(300, '\x01');
+  std::string shown;
+  for (std::size_t i = 0; i < name.size(); ++i) shown += "\\x01";
+  TextString message;
+  AppendShownName(message, name.c_str());
+  EXPECT_EQ(message.GetLength(), 1200);
+  EXPECT_STREQ(message.GetText(), shown.c_str());
+}
+
 }  // namespace
